The cut-response tests should pin down how several Focus points act together. The demand test takes the drawn Focus curve on trust: nothing ties it to the point's 4 dB setting. It also sets no disabled point that the engine would have to ignore. Please cover the fourth point, a disabled point, overlapping points whose offsets add up or cancel, and the height and width of the drawn bell. Users set up to four points and judge them by that curve, so a mistake in combining them would mislead them. The engine and its existing checks stay as they are.

The demand test sets one Focus point at 2500 Hz, 1 octave wide and 4 dB high, and ends with checks on the cut: its distance from the smoothed demand, its distance from the raw demand and its height at 2062.5 Hz. None of these closing checks says what the Focus curve itself should be. The comparison probably reads the engine's own `focus_db` when it rebuilds the demand, so a curve that is wrong in the same way for drawing and for cutting would agree with itself.

The settings header gives a precise contract to test against. There are four points, and each is a bell on the log-frequency axis. `width` is the full width at half maximum in octaves, `sensitivity` is in dB, and only enabled points enter the sum. Three consequences follow without knowing the bell's exact formula: the centre has the full sensitivity, half a width away the curve has half of it, and overlapping bells add.

The smallest gap is the `enabled` flag. I can put a disabled point of -18 dB at 2500 Hz into the demand test, exactly on the enabled one. Its existing expectations are unaffected, because a disabled point contributes nothing. I then also expect the drawn curve to read 4 dB at the display point nearest 2500 Hz. With the present single point, an engine that ignored the flag would still draw 4 dB there. With the second point, the same mistake would draw 4 - 18 = -14 dB and fail.

The tolerance at that spot needs a moment's thought, because 2500 Hz falls between display points. The nearest one is number 357, about 0.18 of a step away, which is roughly 0.0035 octaves. On a bell 1 octave wide, the loss at that distance is far below 0.01 dB, so 0.01 is a safe tolerance.

The settings table is the natural home for two more cases. The case just before the ratio entries boosts 8 kHz through `focus[1]` and expects the cut at the resonance to stay within 0.05 dB. I add a +12 dB boost at 2 kHz through `focus[3]`, with bounds of 4 to 12 dB on the change, to show that the last slot works. I also add the same point disabled, with bounds of ±0.05 dB. Both ask for an unchanged cut far from the tone.

Table bounds are too loose to show that points add exactly, so the sum gets its own test on the drawn curve. I centre the first bell on a display point, taking its frequency from `display_bin_hz`, and make it 26 display steps wide, which is about 0.507 octaves. Its half maximum then falls exactly 13 points to either side, and no interpolation is needed. For a +12 dB point, the test expects 12 dB at the centre and 6 dB at both of those points.

A second bell of -6 dB sits 13 points higher with the same width. At its centre the two bells give 6 - 6 = 0 dB, and at the first bell's centre they give 12 - 3 = 9 dB. Rather than spelling out those numbers, the test compares the combined curve with the sum of the two single curves at every display point, so it also covers the flanks without assuming their shape. Disabling the second bell must bring back the first curve alone. These curves depend on the settings and not on the signal, so one frame should be enough to read each of them.

The drawn curve is only half the story, because the cut has to follow the same sum. A further test compares mean cuts over identical noise. Two +6 dB points at 2 kHz must cut like one +12 dB point, and +12 dB with -12 dB in the same place must cut like no Focus at all. The comparison runs over the whole axis within 0.05 dB, the bound the neighbouring table case already uses at the tone. Equal bells add up exactly or nearly so in single precision, so rounding is no concern.

I considered calling `focus_curve_db` directly, since it is public and simpler. That would test the function but not what the engine draws, and the snapshot is what the user sees. I also keep exact values on the flanks out of the tests, because the header promises a bell and a half-maximum width but no particular formula.

The opening comment speaks only of the cut, so it should mention the Focus curve too. All of this stays in the tests and changes no behaviour of the engine. The expectations rest on the documented contract, and I still have to run the suite to confirm them.

@@ -7,8 +7,9 @@
 
 #include "engine_test_util.h"
 
-// How the cut a user sees in the Snapshot answers the detection's settings, on small fixed
-// signals: a resonance over pink noise, two tones, a note that changes pitch.
+// How the cut a user sees in the Snapshot, and the Focus curve drawn with it, answer the
+// detection's settings, on small fixed signals: a resonance over pink noise, two tones, a note
+// that changes pitch.
 namespace korvel {
 namespace {
 
@@ -100,6 +101,16 @@
              s.focus[1] = {8000.0f, 0.5f, 12.0f, true};
          },
          false, -0.05f, 0.05f, false},
+        {"Focus +12 dB at the resonance from the last point",
+         [](Settings& s) {
+             s.focus[3] = {2000.0f, 0.5f, 12.0f, true};
+         },
+         false, 4.0f, 12.0f, true},
+        {"a disabled Focus point at the resonance changes nothing",
+         [](Settings& s) {
+             s.focus[3] = {2000.0f, 0.5f, 12.0f, false};
+         },
+         false, -0.05f, 0.05f, true},
         {"ratio 2: half the slope", [](Settings& s) { s.ratio = 2; }, true, -0.55f, -0.45f, false},
         {"ratio 4: three quarters of the slope", [](Settings& s) { s.ratio = 4; }, true, -0.3f,
          -0.2f, false},
@@ -121,6 +132,58 @@
                 }
             }
         }
+    }
+}
+
+// The Focus curve the engine draws for these points.
+DisplayCurve drawn_focus(const FocusPoints& points) {
+    Settings s = open_settings();
+    s.focus = points;
+    auto engine = make_engine(kRate, 1, s);
+    run_frames(*engine, resonance_over_noise(), 1);
+    return engine->snapshot().focus_db;
+}
+
+// A bell has its full height at its frequency and half of it half a width away; overlapping
+// bells add, and a disabled one adds nothing.
+TEST(CutResponse, TheFocusCurveIsTheSumOfTheEnabledBells) {
+    const std::size_t centre = point_of(2000.0);
+    const float width = 26 * kDisplayStepOctaves;  // half maximum 13 points to either side
+    const Focus up{display_bin_hz(centre), width, 12.0f, true};
+    Focus down{display_bin_hz(centre + 13), width, -6.0f, true};
+    const DisplayCurve first = drawn_focus(FocusPoints{up});
+    EXPECT_NEAR(first[centre], 12.0f, 0.05f);
+    EXPECT_NEAR(first[centre - 13], 6.0f, 0.05f);
+    EXPECT_NEAR(first[centre + 13], 6.0f, 0.05f);
+
+    const DisplayCurve second = drawn_focus(FocusPoints{down});
+    const DisplayCurve both = drawn_focus(FocusPoints{up, down});
+    down.enabled = false;
+    const DisplayCurve disabled = drawn_focus(FocusPoints{up, down});
+    for (std::size_t k = 0; k < DISPLAY_BINS; ++k) {
+        ASSERT_NEAR(both[k], first[k] + second[k], 0.01f) << k;
+        ASSERT_NEAR(disabled[k], first[k], 0.01f) << k;
+    }
+}
+
+// The cut follows the sum too: two halves act as one whole, and opposite points cancel.
+TEST(CutResponse, FocusPointsWithEqualSumsCutAlike) {
+    const auto cut_with = [](const FocusPoints& points) {
+        Settings s = open_settings();
+        s.focus = points;
+        auto engine = make_engine(kRate, 1, s);
+        return mean_cut(*engine, resonance_over_noise(), 100, 40);
+    };
+    const Focus half{2000.0f, 0.5f, 6.0f, true};
+    const Focus whole{2000.0f, 0.5f, 12.0f, true};
+    const Focus opposite{2000.0f, 0.5f, -12.0f, true};
+    const DisplayCurve halves_cut = cut_with(FocusPoints{half, half});
+    const DisplayCurve whole_cut = cut_with(FocusPoints{whole});
+    const DisplayCurve cancelled_cut = cut_with(FocusPoints{whole, opposite});
+    const DisplayCurve plain_cut = cut_with(FocusPoints{});
+    for (std::size_t k = 0; k < DISPLAY_BINS; ++k) {
+        ASSERT_NEAR(halves_cut[k], whole_cut[k], 0.05f) << k;
+        ASSERT_NEAR(cancelled_cut[k], plain_cut[k], 0.05f) << k;
     }
 }
 
@@ -272,6 +335,7 @@
     s.transient_guard = 0;
     s.release = 10;
     s.focus[0] = {2500.0f, 1.0f, 4.0f, true};
+    s.focus[1] = {2500.0f, 1.0f, -18.0f, false};  // disabled: no part of the offset
     auto engine = make_engine(kRate, 1, s);
     run_frames(
         *engine, [t = std::size_t{0}]() mutable { return sine(2062.5f, t++, 0.3f); }, 150);
@@ -297,6 +361,8 @@
     EXPECT_LT(off_smoothed, 0.01);
     EXPECT_GT(off_raw, 0.5);  // the smoothing is visible
     EXPECT_GT(snap.cut_db[point_of(2062.5)], 2.0f);
+    // The offset the demand was computed from is the enabled point's alone.
+    EXPECT_NEAR(snap.focus_db[point_of(2500.0)], 4.0f, 0.01f);
 }
 
 }  // namespace
